The test for the 16 MiB payload bound leaves gaps. Its payload bytes hardly compress, so a writer that measured the packed size instead of the payload could pass. It counts the frames a packed side receives without comparing their payloads, and it never logs to a packet side. The refused datagram is already over the bound before any framing.

Please cover highly compressible payloads, check that an accepted log arrives intact on both kinds of side, and show that a datagram of exactly the bound is refused. Also show that small payloads still go out after a refusal.

The opening comment makes a strong claim: what the library packs it can read, and one byte above 16 MiB is refused with -18 by every writer. The present checks support that claim only partly. They look at status codes and at a count of frames, with one kind of payload and one kind of side. I want the test to fail for the mistakes that a writer of this bound could plausibly make.

The first such mistake is measuring the wrong length. The public interface puts the bound on the payload, but a packed packet may be compressed. `main` fills `data` from the top byte of `x`, which probably gives bytes that hardly shrink, so the packed size stays close to the payload size. A writer that compared the packed size with the bound would therefore probably still refuse `BOUND + 1` bytes. With 16777217 zero bytes the same writer would see a very small packet and accept it, although no reader takes a payload of that length. Running both test functions a second time after a `memset` to zero covers this case.

I keep the first run as it is and add the second after it. The two runs complement each other, because zero bytes are weak evidence of content: a payload that arrived blank would still compare equal. The first run catches that, and the second catches the wrong measure. Reusing `data` also avoids a second allocation of 16 MiB.

The second gap is in `count_tx`. It unpacks only the header of a frame and increments an `int` when the type is `TY_BIG`. A frame with a damaged payload is thus counted exactly like a good one, so an accepted log of `BOUND` bytes passes with `sent` equal to 1 in both situations. I replace the integer with a `Sink` that holds the logged bytes and two counters: `frames` for everything handed over, and `intact` for the frames whose payload matches in length and content.

The obvious shortcut is to unpack the whole packet and drop the header step, but that would loosen the refusal check. If a frame of `BOUND + 1` bytes ever reached the side, the full unpack would probably fail, the type would be unknown, and the frame would not be counted. So `sink_packed` still decides by the header whether a frame counts, and then attempts the full unpack. When that fails, it sets `payload_len` to 0, so the frame raises `frames` but not `intact`, and `memcmp` is never reached with a payload that may be missing.

The side itself is the third gap. The loop adds only a packed side, while the interface also offers packet sides, whose callback receives a `PacketView`. Such a side needs no wire bytes, so a refusal that lived only in the packing step could miss it. One loop over four combinations covers immediate and queued logging for both sides without another level of nesting. `sink_packet` serves the packet side directly, and `sink_packed` passes its view to it, so both sides are judged by the same comparison.

For an accepted log of 16777216 bytes, the present lines require `sent` to be 1 and say nothing about the contents. The new lines require `frames` to be 1 and `intact` to be equal to it. For 16777217 bytes, `frames` has to be 0, so `intact` is 0 as well. The expected statuses, 0 and -18, do not change.

A count of zero after a refusal also deserves a counterpart on the same Router. At present the Router is freed straight after the refused log, so a refusal that left it unable to send would go unnoticed. After the refusal I log four bytes in the same way, process the queue, and expect exactly one intact frame. If the refused packet had stayed in a queue and gone out late, `frames` would be 2 and the check would fail. `sink.len` has to be set to 4 before that log, because the callback may run inside the log call.

In the pack branch, the refusal is tried only with `small`, a buffer of 64 bytes. According to the interface, a buffer that is too small still yields the needed length, so -18 already means more than lack of space. Even so, an implementation could take a different path when the capacity is sufficient. I add a call with `len + 4096` bytes of room and expect the same status. I check only the status there, because the interface does not say what a refused pack leaves in a buffer that is large enough. On the accepting branch I also pass the packed bytes to `vrel_pkt_validate_packed`, which is a separate entry point for reading them and should return 0.

The datagram test sends `BOUND + 1` bytes, which exceeds the limit before any framing. A send that checked only the caller's payload would pass. The more telling length is exactly `BOUND`: a datagram also has to carry at least its ports, so its frame should be larger than its payload and pass the bound. The new loop sends both 16777216 and 16777217 bytes, expects `TOO_LARGE` each time, and checks that `ab.sent` still equals `before`. I do not test the largest accepted datagram, because that would fix the framing overhead as a number in the test.

The four-byte datagram at the end is checked only for its status, 0. I follow it with `pump`, which gives queued work time to cross the link, and then require `ab.sent` to be greater than `before`. Periodic processing may send discovery traffic of its own, so this shows that the link still carries frames after the refusals. It does not prove that this particular datagram arrived.

The second run of `test_datagram` creates Routers with the same two names again. The first pair is freed by then, and the links belong to each call, so I expect no interference, provided that names are kept per Router. The price of the wider coverage is run time, since more payloads of 16 MiB are packed and compared. That seems acceptable to me for a test whose subject is this limit. The opening comment also has to say that the bound counts plaintext bytes and that both kinds of payload are used.

@@ -1,7 +1,8 @@
 /* The wire's payload bound, 16 MiB, held by every writer: what the library packs it can read.
  * A payload of exactly the bound packs and reads back; one byte more is refused with
  * PacketTooLarge (-18) when packed, logged (sent at once or queued) or sent as a peer-to-peer
- * datagram, and nothing reaches a side. */
+ * datagram, and nothing reaches a side. The bound counts plaintext bytes, so the tests run on
+ * bytes that hardly compress and again on bytes that compress to almost nothing. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,13 +24,37 @@
 
 static const uint32_t kEp[] = {EP};
 
-/* Counts the frames of TY_BIG a side is handed. */
-static int count_tx(const uint8_t* bytes, size_t len, void* user) {
+/* What a side is handed of TY_BIG, held against the bytes that were logged. */
+typedef struct Sink {
+  const uint8_t* data;
+  size_t len;
+  int frames; /* frames handed over, readable in full or not */
+  int intact; /* those whose payload is the logged bytes */
+} Sink;
+
+static int sink_packet(const PacketView* view, void* user) {
+  Sink* sink = (Sink*)user;
+  if (view->ty != TY_BIG) return 0;
+  ++sink->frames;
+  if (view->payload_len == sink->len && memcmp(view->payload, sink->data, sink->len) == 0) {
+    ++sink->intact;
+  }
+  return 0;
+}
+
+/* Goes by the header first, so that a frame no reader takes in full is counted too. */
+static int sink_packed(const uint8_t* bytes, size_t len, void* user) {
   OwnedHeader* header = vrel_pkt_unpack_header_owned(bytes, len);
   PacketView view;
   memset(&view, 0, sizeof view);
   if (header != NULL) vrel_owned_header_view(header, &view);
-  if (view.ty == TY_BIG) ++*(int*)user;
+  if (view.ty == TY_BIG) {
+    OwnedPacket* packet = vrel_pkt_unpack_owned(bytes, len);
+    view.payload_len = 0; /* stays so when the packet does not unpack: not intact */
+    if (packet != NULL) vrel_owned_pkt_view(packet, &view);
+    sink_packet(&view, user);
+    vrel_owned_pkt_free(packet);
+  }
   vrel_owned_header_free(header);
   return 0;
 }
@@ -51,6 +76,7 @@
       uint8_t* packed = malloc((size_t)needed);
       const int32_t written = vrel_pkt_pack(&view, packed, (size_t)needed);
       CHECK(written > 0);
+      CHECK_EQ_INT(vrel_pkt_validate_packed(packed, written > 0 ? (size_t)written : 0), 0);
       OwnedPacket* read = vrel_pkt_unpack_owned(packed, written > 0 ? (size_t)written : 0);
       CHECK(read != NULL);
       PacketView back;
@@ -63,16 +89,35 @@
       CHECK_EQ_INT(needed, cases[i].status);
       uint8_t small[64];
       CHECK_EQ_INT(vrel_pkt_pack(&view, small, sizeof small), cases[i].status);
+      /* Room for the whole packet changes nothing: the bound refuses it, not the capacity. */
+      const size_t room = len + 4096;
+      uint8_t* roomy = malloc(room);
+      CHECK_EQ_INT(vrel_pkt_pack(&view, roomy, room), cases[i].status);
+      free(roomy);
     }
 
-    for (int queued = 0; queued <= 1; ++queued) {
+    /* Sent at once and queued, to a packed side and to a packet side. */
+    for (int way = 0; way < 4; ++way) {
+      const bool queued = (way & 1) != 0;
+      const bool packet_side = (way & 2) != 0;
       RouterHandle h = vrel_router_new_with_memory(0, NULL, NULL, NULL, 0, 2, 0, &kRoomy);
-      int sent = 0;
-      CHECK_EQ_INT(vrel_router_add_side_packed(h, NAME("side"), count_tx, &sent, false), 0);
-      CHECK_EQ_INT(vrel_router_log_bytes_ex(h, TY_BIG, data, len, NULL, queued != 0),
-                   cases[i].status);
+      Sink sink = {data, len, 0, 0};
+      CHECK_EQ_INT(packet_side
+                       ? vrel_router_add_side_packet(h, NAME("side"), sink_packet, &sink, false)
+                       : vrel_router_add_side_packed(h, NAME("side"), sink_packed, &sink, false),
+                   0);
+      CHECK_EQ_INT(vrel_router_log_bytes_ex(h, TY_BIG, data, len, NULL, queued), cases[i].status);
       CHECK_EQ_INT(vrel_router_process_tx_queue(h), 0);
-      CHECK_EQ_INT(sent, cases[i].status == 0 ? 1 : 0);
+      CHECK_EQ_INT(sink.frames, cases[i].status == 0 ? 1 : 0);
+      CHECK_EQ_INT(sink.intact, sink.frames);
+      if (cases[i].status != 0) {
+        /* The refusal leaves the Router working: a small payload goes out, and it alone. */
+        sink.len = 4;
+        CHECK_EQ_INT(vrel_router_log_bytes_ex(h, TY_BIG, data, sink.len, NULL, queued), 0);
+        CHECK_EQ_INT(vrel_router_process_tx_queue(h), 0);
+        CHECK_EQ_INT(sink.frames, 1);
+        CHECK_EQ_INT(sink.intact, 1);
+      }
       vrel_router_free(h);
     }
   }
@@ -86,10 +131,14 @@
   join(a, b, &ab, &ba, LINK_PACKED);
   discover(a, "bound_a", b, "bound_b");
   const int before = ab.sent;
-  CHECK_EQ_INT(vrel_router_send_p2p_to_hostname(a, NAME("bound_b"), 6, 5, data, BOUND + 1),
-               TOO_LARGE);
-  CHECK_EQ_INT(ab.sent, before);
+  /* The frame carries the ports besides the payload, so exactly the bound is too much already. */
+  for (size_t len = BOUND; len <= BOUND + 1; ++len) {
+    CHECK_EQ_INT(vrel_router_send_p2p_to_hostname(a, NAME("bound_b"), 6, 5, data, len), TOO_LARGE);
+    CHECK_EQ_INT(ab.sent, before);
+  }
   CHECK_EQ_INT(vrel_router_send_p2p_to_hostname(a, NAME("bound_b"), 6, 5, data, 4), 0);
+  pump(a, b);
+  CHECK(ab.sent > before);
   vrel_router_free(a);
   ba.peer = NULL;
   vrel_router_free(b);
@@ -108,6 +157,10 @@
   }
   test_pack_and_log(data);
   test_datagram(data);
+  /* Bytes zstd shrinks to almost nothing: the payload's size counts, not the packed size. */
+  memset(data, 0, BOUND + 1);
+  test_pack_and_log(data);
+  test_datagram(data);
   free(data);
   return check_finish();
 }
